The terminal tests judge the colour and received mark of text by looking at one character at a numeric position. A line whose first character is right and whose second is wrong passes, and the check that typed text is not marked received also passes when the position lies past the end of the text. Please make these tests check whole pieces of typed and received text, and fail when the expected text is missing. Also cover a second line sent to a closed port, text typed around an arriving byte, and Backspace stopping at a received prompt.

The tests learn about colour and origin through two helpers, `colorAt` and `receivedAt`. Both walk `box.runs()`, add up run lengths until the given position falls inside a run, and return one field of that run. The loops are identical apart from the field they return. Each answer describes a single character, so each assertion built on it also describes a single character.

That is a thin check for what these tests claim. The typed-line test looks at position 0 for `TerminalColors::Typed` and at position 3 for `TerminalColors::Count`. In "AT : 3 字符 " position 0 is the A and position 3 is the colon. If the T came out in another colour, nothing would notice. The arrivals test likewise takes the h of "hello world" as proof for the whole greeting.

The fall-through is the more serious weakness. When the position is beyond the last run, `colorAt` returns 0 and `receivedAt` returns false. A false answer is exactly what the arrivals test wants for the typed x, because it says `EXPECT_FALSE(receivedAt(box(), box().textLength() - 1))`. The contents there hold 21 characters with each line break counted once, so the x is at position 20. Asking about position 21 by mistake would also give false, and the assertion would pass without having looked at any text.

Positions are awkward for another reason. `text()` joins lines with CR LF, while the runs count a line break as one character. The closed-port test passes `text.indexOf(u'(')` to `colorAt`, which is correct only because the bracket is on the first line. With a second line "ATZ : 4 字符  (端口未打开! )" below it, the second bracket is at index 34 of `text()` but at position 33 in the runs. The helper would then examine the character after the bracket.

So I want to ask about text rather than about positions. One shared walk, `everyRunOf`, joins the runs, finds the last occurrence of the piece, and applies a check to every run that overlaps it. Two small functions sit on top: `hasColor` for the colour and `hasReceivedMark` for the mark. Because the lookup happens in the joined runs, the CR LF difference cannot enter into it.

I considered keeping the position-based helpers and adding a length argument. That would cover whole words, but it would keep the arithmetic and the CR LF trap, and every call would need a number that the reader has to count out. Bounds assertions inside the two existing functions would cure the silent pass but not the single-character reach. Comparing the complete list of runs would be the strictest choice, but it would fix where one run ends and the next begins, which is more than these tests need to promise.

The new functions return `::testing::AssertionResult`, so a failure can say what went wrong. A missing piece reports the piece and the contents. A wrong run reports the offset within the piece where the difference starts, the colour found there in hexadecimal, and whether that run is marked received. If the T of "AT" had the wrong colour, today's check at position 0 would pass, while `hasColor(box(), u"AT"_s, TerminalColors::Typed)` would fail and name character 1.

`hasReceivedMark` takes the expected value as an argument, and that matters. If it only answered whether the mark is set, the typed case would be written with `EXPECT_FALSE`, and a missing piece would satisfy it again. With `hasReceivedMark(box(), u"x"_s, false)` under `EXPECT_TRUE`, absent text is a failure whichever mark is expected. An empty piece needs the same care, since a search for it would succeed anywhere; I treat it as not found.

Using the last occurrence suits a terminal, where the newest line is usually the one in question, and it lets the closed-port test reach its second line simply by asking for the bracket again. The overlap test compares the later of the two starts with the earlier of the two ends, so an empty run, or one that merely touches the piece, is skipped. The check itself is a template parameter, so no further header is needed.

For the count and the notice I keep to the characters the tests already examine, the colon and the opening bracket. The rest of each annotation is probably in the same colour, but the existing checks do not establish that, and I would rather not fix it by guesswork. For the same reason I say nothing about the received mark of the count. The typed words and the received words are where the wider check pays off, and in the hex dump I widen the check from the B to the byte group B0A1.

The closed-port test gains a second line. Typing "ATZ" and pressing Return should append "ATZ : 4 字符  (端口未打开! )" with its line break, since three characters and the carriage return make four bytes. The colon and bracket checks then run against that second line. The existing check that the peer received no bytes stays at the end, so it now covers both attempts.

The test in which a byte arrives while the user types already confirms the line "login: ro#ot" and the bytes "root\r" that go out. What it leaves open is how the pieces on that line are marked, which is the information that separates typed from received text. I therefore check that "login: " and "#" are received in both colour and mark, and that "ro" and "ot" are typed in both. All four pieces are unambiguous in those contents, so the last-occurrence rule picks the intended one each time.

The mark also has a purpose the user feels: `TerminalBox` promises that the keyboard never deletes received text. A new test sends the prompt "login: ", types "ab", and presses Backspace four times, which is two more than there are typed characters. The contents must be "login: " again. Then "me" and Return must send "me\r", which shows that the protected prompt neither shrinks nor slips into the line that goes out. I avoid pressing Backspace directly after a byte that arrived in the middle of typing, because where the caret stands then still has to be checked.

No existing expectation becomes weaker. Every position examined today lies inside a piece that is examined afterwards: the A in "AT", the h in "hello world", the final x, the B in "B0A1", and the colon and bracket themselves. With the last use of `colorAt` and `receivedAt` replaced, the two functions have no reason to stay, and keeping them would invite the silent false back in. The program's behaviour is not involved; these tests only observe it more closely.

@@ -20,28 +20,46 @@
 
 namespace {
 
-QRgb colorAt(TerminalBox &box, qsizetype position)
-{
+// Finds a piece of text at its last place in the terminal and puts every run that holds part of
+// it to the check. A piece the terminal does not hold fails, as does an empty one, so that no
+// check passes for want of text.
+template<typename Check>
+::testing::AssertionResult everyRunOf(TerminalBox &box, const QString &piece, Check check)
+{
+    const TextRuns runs = box.runs();
+    QString contents;
+    for (const TextRun &run : runs) {
+        contents += run.text;
+    }
+    const qsizetype first = piece.isEmpty() ? -1 : contents.lastIndexOf(piece);
+    if (first < 0) {
+        return ::testing::AssertionFailure()
+               << "no \"" << piece.toStdString() << "\" in: " << contents.toStdString();
+    }
     qsizetype start = 0;
-    for (const TextRun &run : box.runs()) {
-        if (position < start + run.text.size()) {
-            return run.color;
+    for (const TextRun &run : runs) {
+        const qsizetype from = qMax(start, first);
+        start += run.text.size();
+        if (from < qMin(start, first + piece.size()) && !check(run)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << piece.toStdString() << "\" differs from character " << from - first
+                   << ": colour " << QString::number(run.color, 16).toStdString()
+                   << (run.received ? ", received" : ", not received");
         }
-        start += run.text.size();
-    }
-    return 0;
-}
-
-bool receivedAt(TerminalBox &box, qsizetype position)
-{
-    qsizetype start = 0;
-    for (const TextRun &run : box.runs()) {
-        if (position < start + run.text.size()) {
-            return run.received;
-        }
-        start += run.text.size();
-    }
-    return false;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasColor(TerminalBox &box, const QString &piece, QRgb color)
+{
+    return everyRunOf(box, piece, [color](const TextRun &run) { return run.color == color; });
+}
+
+// The expected mark is an argument, so that missing text fails whichever mark is expected.
+::testing::AssertionResult hasReceivedMark(TerminalBox &box, const QString &piece, bool received)
+{
+    return everyRunOf(box, piece,
+                      [received](const TextRun &run) { return run.received == received; });
 }
 
 } // namespace
@@ -109,8 +127,8 @@
     pressKey(Qt::Key_Return);
     EXPECT_EQ(m_pty.readMasterExactly(3, 2000), QByteArray("AT\r"));
     EXPECT_EQ(box().text(), u"AT : 3 字符 \r\n"_s);
-    EXPECT_EQ(colorAt(box(), 0), TerminalColors::Typed);
-    EXPECT_EQ(colorAt(box(), 3), TerminalColors::Count);
+    EXPECT_TRUE(hasColor(box(), u"AT"_s, TerminalColors::Typed));
+    EXPECT_TRUE(hasColor(box(), u":"_s, TerminalColors::Count));
     // Nothing more went out: one write per line.
     EXPECT_TRUE(m_pty.readMaster(100).isEmpty());
 }
@@ -164,8 +182,14 @@
     pressKey(Qt::Key_Return);
     const QString text = box().text();
     EXPECT_EQ(text, u"AT : 3 字符  (端口未打开! )\r\n"_s);
-    EXPECT_EQ(colorAt(box(), 3), TerminalColors::Count);
-    EXPECT_EQ(colorAt(box(), text.indexOf(u'(')), TerminalColors::Notice);
+    EXPECT_TRUE(hasColor(box(), u":"_s, TerminalColors::Count));
+    EXPECT_TRUE(hasColor(box(), u"("_s, TerminalColors::Notice));
+    // The next line gets its own count and notice, coloured alike.
+    type(u"ATZ"_s);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(box().text(), text + u"ATZ : 4 字符  (端口未打开! )\r\n"_s);
+    EXPECT_TRUE(hasColor(box(), u":"_s, TerminalColors::Count));
+    EXPECT_TRUE(hasColor(box(), u"("_s, TerminalColors::Notice));
     EXPECT_TRUE(m_pty.readMaster(100).isEmpty());
 }
 
@@ -181,6 +205,33 @@
     EXPECT_EQ(m_pty.readMasterExactly(5, 2000), QByteArray("root\r"));
     EXPECT_TRUE(box().text().startsWith(u"old\r\nlogin: ro#ot : 5 字符 "_s))
             << box().text().toStdString();
+    // The line shows which parts came from the peer and which from the user.
+    for (const QString &piece : {u"login: "_s, u"#"_s}) {
+        EXPECT_TRUE(hasColor(box(), piece, TerminalColors::Received));
+        EXPECT_TRUE(hasReceivedMark(box(), piece, true));
+    }
+    for (const QString &piece : {u"ro"_s, u"ot"_s}) {
+        EXPECT_TRUE(hasColor(box(), piece, TerminalColors::Typed));
+        EXPECT_TRUE(hasReceivedMark(box(), piece, false));
+    }
+}
+
+TEST_F(TerminalTest, BackspaceTakesBackWhatWasTypedAndStopsAtThePrompt)
+{
+    startWindow();
+    openPort();
+    peerSends("login: ");
+    type(u"ab"_s);
+    ASSERT_EQ(box().text(), u"login: ab"_s);
+    // Two presses more than there are typed characters.
+    for (int i = 0; i < 4; ++i) {
+        pressKey(Qt::Key_Backspace);
+    }
+    EXPECT_EQ(box().text(), u"login: "_s);
+    EXPECT_TRUE(hasReceivedMark(box(), u"login: "_s, true));
+    type(u"me"_s);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(m_pty.readMasterExactly(3, 2000), QByteArray("me\r"));
 }
 
 TEST_F(TerminalTest, ArrivalsGoToTheEndAndLeaveTheUsersSelectionAndCaretAlone)
@@ -189,8 +240,8 @@
     openPort();
     peerSends("hello world\r\n");
     EXPECT_EQ(box().text(), u"hello world\r\n"_s);
-    EXPECT_EQ(colorAt(box(), 0), TerminalColors::Received);
-    EXPECT_TRUE(receivedAt(box(), 0));
+    EXPECT_TRUE(hasColor(box(), u"hello world"_s, TerminalColors::Received));
+    EXPECT_TRUE(hasReceivedMark(box(), u"hello world"_s, true));
 
     // A selection made with the mouse stays selected, and nothing shown changes.
     QTextCursor cursor = box().textCursor();
@@ -218,8 +269,10 @@
     // Typing goes to the end too, and is not marked received.
     type(u"x"_s);
     EXPECT_EQ(box().text(), u"hello world\r\nRING\r\nOK!x"_s);
-    EXPECT_FALSE(receivedAt(box(), box().textLength() - 1));
-    EXPECT_EQ(colorAt(box(), box().textLength() - 1), TerminalColors::Typed);
+    EXPECT_TRUE(hasReceivedMark(box(), u"x"_s, false));
+    EXPECT_TRUE(hasColor(box(), u"x"_s, TerminalColors::Typed));
+    EXPECT_TRUE(hasReceivedMark(box(), u"OK!"_s, true));
+    EXPECT_TRUE(hasColor(box(), u"OK!"_s, TerminalColors::Received));
 }
 
 TEST_F(TerminalTest, TheViewFollowsArrivalsOnlyWhileItShowsTheEnd)
@@ -280,7 +333,7 @@
     box().clearText();
     peerSends("\xb0\xa1");
     EXPECT_EQ(box().text(), u"B0A1 : 啊\r\n"_s);
-    EXPECT_EQ(colorAt(box(), 0), TerminalColors::Received);
+    EXPECT_TRUE(hasColor(box(), u"B0A1"_s, TerminalColors::Received));
     box().clearText();
     // A chunk with nothing in it still gives its line.
     Q_EMIT m_port->received(QByteArray());
